DBIMPORT leaves a half-done import behind when something fails on the way. If the FOR or WHILE block raises an error on a later record, the records before it are already in the destination and stay there. A value that cannot be written does the same. A shared table imported into itself keeps finding its own new records. Wanted: both blocks are evaluated for the whole walk before the destination gets its first record, so a failing block adds nothing. If appending fails, the records added so far end up marked deleted. A self-import ends.

The loop in importRecords does two jobs in one step. For each source record it evaluates the WHILE block and then the FOR block. If both agree, it appends to the destination and copies the paired fields, before src->skip(1) moves to the next record. So the destination grows while the caller's code is still deciding what belongs to the import.

That makes any failure in the middle visible. The opening comment promises that other users see all of the import or none, and the file lock does keep them from writing to the table meanwhile. But the lock undoes nothing when the function is left. When evalInArea throws on a later record, nothing in the loop catches the exception, so the records already appended stay live in the table. The caller cannot easily tell them from the records that were there before, and running the import again duplicates them.

Take a destination with 10 records and a source with three, and a FOR block that throws on source record 3. Under the present lines, records 1 and 2 are appended as 11 and 12 before the block reaches record 3. The error leaves LastRec at 12, with two live records of an import that never finished. With the selection done first, the exception arrives while the list of picked numbers is still local, and LastRec stays at 10.

The same interleaving hurts when the source and a shared destination are the same table. A shared DBF area reads the record count again when a move reaches past the last record it knows, so it sees what others append, and here the other is the destination area. With three records and no conditions, copying record 1 creates record 4, copying record 2 creates record 5 and copying record 3 creates record 6. The skip from record 3 then lands on record 4, and the walk never catches up with the end. With the new order the walk collects 1, 2 and 3, meets the end of the table, and only then are three copies made, which gives six records.

So I split the work. The loop keeps its shape, its order of tests and its nNext and nRecord handling, but where it used to append it now pushes src->recNo() into a vector called picked. After the loop, appendRecords goes to each picked number with goTo and does the append, the field copies and the deletion flag exactly as the loop does today. Since goTo ignores filters and SET DELETED, it reaches each record the walk has stood on.

I considered collecting the field values instead of the record numbers. That would read each source record only once, but it would hold the whole selection in memory, memo texts included, and a large import is just the case where that hurts. A record number costs four bytes. The price is a second read of the picked records, and a small window in which another user can change a source record after the FOR block has accepted it. Such a record is copied as it stands at the time of the copy, which I accept for a source that is opened shared anyway.

Another simple idea is to note the source's record count at the start and stop the walk beyond it. That would end the self-import, but it does nothing for a block that fails halfway, and it relies on the walk going in record-number order. Picking first solves both problems without that assumption.

Failures can still come from the second phase: putValue may refuse a value, or a write may fail. A shared table cannot be shortened, because pack and zap need an exclusive open, so the new records cannot be removed. The nearest honest result is to mark them deleted. appendRecords remembers the number of its first new record, and on any exception takeBack walks from there to recCount(), deletes what is not already deleted, and flushes. The range holds only our records, because the destination is either exclusive or under the file lock. If the second of three records fails in putValue, the 10-record destination now ends with records 11 and 12 deleted, where today both stay live and 12 is only partly filled.

takeBack is best effort. If the disk refuses writes, marking records deleted will probably fail too, and then the error worth reporting is the one that stopped the import. That is why takeBack swallows its own exceptions and appendRecords rethrows the first one. If the very first append throws, first is still 0 and nothing is touched. The final dest.flush() moves inside the same try, since a buffered write may only fail there.

AreaBusy stays where it is, because the blocks may still read the destination and must not move or change it. Its comment says that the blocks run while the import appends, which stops being true, so I reword it. The busy mark makes the table functions refuse; the import itself already calls append on the busy area, so goTo and deleteRecord should probably work there as well. That is worth confirming in a test.

One difference is noticeable in a successful import too: a FOR or WHILE block that looks at the destination, for instance at its record count, now sees it as it was before the import instead of growing record by record. The opening comment has to say this, along with what a failure leaves behind. The set of picked records, their order, the type rules and the NIL result stay the same, and after a successful import the destination still stands on the last appended record.

Tests should pin down four things. A FOR block that fails on a later record leaves LastRec unchanged, and so does a failing WHILE block. A shared three-record table imported into itself ends with six records. A failure during the copying leaves every record it added deleted, with the original error raised. Finally, a plain import with nNext, nRecord and a deleted source record gives the same result as before, so that the split does not alter the ordinary case.

@@ -5,13 +5,23 @@
 // opens cFile shared and read-only with the engine cDbe (the default engine
 // when NIL), walks it from its top as SET DELETED lets it (nRecord: that one
 // record; nNext: at most that many; bWhile ends the walk, bFor picks records)
-// and appends each record to the current area: every destination field whose
-// name the source has (and aFields names, when given) takes the source value.
+// and, once the walk is over, appends the records it picked to the current
+// area: every destination field whose name the source has (and aFields names,
+// when given) takes the source value.
 // Types must agree; character and memo fields take each other's texts and
 // numeric and integer fields each other's numbers, other pairs are left
 // blank. A deleted source record is appended deleted. An encrypted source
-// is refused. A shared destination
-// is file-locked for the import, so other users see all of it or none.
+// is refused. A shared destination is file-locked for the import, so other
+// users see all of it or none.
+//
+// Both blocks see the destination as it was before the import, and one that
+// fails leaves it without a new record. When appending fails, the records
+// appended so far are marked deleted. A table open shared can be imported
+// into itself: the walk ends before the first append.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/rdd/area/rdd_error.h"
 #include "host/rdd/internal.h"
@@ -31,6 +41,43 @@
 
 bool truthy(const Value& v) { return v.isLogic() && v.logic(); }
 
+// The fields to copy: destination position, source position.
+using FieldPairs = std::vector<std::pair<int, int>>;
+
+// Marks deleted every record from `first` on, the ones a failed import has
+// appended: the file lock (or the exclusive open) keeps all others out. A
+// failure in here is dropped, as the one that stopped the import is reported.
+void takeBack(WorkArea& dest, uint32_t first) {
+  try {
+    const uint32_t last = dest.recCount();
+    for (uint32_t r = first; r <= last; ++r) {
+      dest.goTo(r);
+      if (!dest.deleted()) dest.deleteRecord();
+    }
+    dest.flush();
+  } catch (...) {
+  }
+}
+
+// Appends the picked source records; all of them, or on a failure none that
+// is not marked deleted.
+void appendRecords(WorkArea& dest, WorkArea& src, const std::vector<uint32_t>& picked, const FieldPairs& pairs) {
+  uint32_t first = 0;  // the first record appended here; 0: none yet
+  try {
+    for (uint32_t r : picked) {
+      src.goTo(r);
+      dest.append(false);
+      if (!first) first = dest.recNo();
+      for (auto [d, s] : pairs) dest.putValue(d, src.getValue(s));
+      if (src.deleted()) dest.deleteRecord();
+    }
+    dest.flush();
+  } catch (...) {
+    if (first) takeBack(dest, first);
+    throw;
+  }
+}
+
 }  // namespace
 
 Value importRecords(WorkArea& dest, Args a) {
@@ -43,7 +90,8 @@
   long record = long(a[5].intOr(0));
 
   dest.flush();
-  // The FOR and WHILE blocks run while the import appends here.
+  // The FOR and WHILE blocks may read this area while the import picks its
+  // records, but not move or change it.
   AreaBusy importing(dest);
   OpenRequest r;
   r.name = a[0].str();
@@ -57,7 +105,7 @@
     fail(kErrUnsupported, "Table " + r.name + " is encrypted: DbImport cannot read it", r.name);
   }
 
-  std::vector<std::pair<int, int>> pairs;  // destination position, source position
+  FieldPairs pairs;
   for (size_t i = 0; i < dest.fields().size(); ++i) {
     const FieldInfo& f = dest.fields()[i];
     if (a[1].isArray()) {
@@ -91,18 +139,18 @@
     src->goTo(uint32_t(record));
   else
     src->goTop();
+  // Nothing is appended before the walk is over: a block that fails leaves the
+  // destination as it was, and a table imported into itself does not grow
+  // ahead of the walk.
+  std::vector<uint32_t> picked;  // source record numbers, in the order of the walk
   long seen = 0;
   while (!src->eof()) {
     if (whileB && !truthy(evalInArea(*src, whileB))) break;
-    if (!forB || truthy(evalInArea(*src, forB))) {
-      dest.append(false);
-      for (auto [d, s] : pairs) dest.putValue(d, src->getValue(s));
-      if (src->deleted()) dest.deleteRecord();
-    }
+    if (!forB || truthy(evalInArea(*src, forB))) picked.push_back(src->recNo());
     if (record > 0 || (next > 0 && ++seen >= next)) break;
     src->skip(1);
   }
-  dest.flush();
+  appendRecords(dest, *src, picked, pairs);
   src->close();
   return Value();
 }
